The foreign-file import checks only cover importing into an empty document, because every lookup assumes that the imported rows start at identifier 1. In real use people import contacts, tasks or appointments into a database that already has entries, and no sample file is tried that way. Please also run the three sample files against documents that already hold records of every kind. The imported rows must pass the same field checks there, and the records that were present beforehand must come through unchanged. The existing empty-document test must keep its present expectations.

The test loop creates a new PimDocument for each entry of Files(), imports the sample into it and calls f.check(document.Database()) when the reported count equals f.added. The document is always empty at that point. So the table shows that the three layouts are read correctly, but it says nothing about an import that lands next to existing records.

The obstacle is in the checks themselves. Each lambda uses fixed identifiers: Find(2) for Bob in the contacts sample, Find(4) for the task due today, and Find(3) for the trip. Those numbers are row positions only while the collection starts empty. RecordCollection::Add gives a new record the last identifier plus one, so any record already present moves all the imported ones up.

Take contacts-spreadsheet.csv and a document that already holds two persons. The imported rows get identifiers 3 to 6. With the present lambda, Find(2) returns the second of the earlier persons, and the comparison with "Bob \"Bobby\"" fails although the import did nothing wrong. If the lambda knows that two records came first, it asks for Find(2 + 2), which is the second imported row, and the same expectations apply.

The same arithmetic works for the other kinds. In the tasks sample, "Tidy desk" is the fourth imported row. It is Find(4) in an empty document and Find(6) after two earlier tasks. In the appointments sample the trip moves from 3 to 5. Each kind has its own collection and its own counter, so if I put the same number of records into every collection, one offset serves all three lambdas.

I therefore give check a second parameter, before, which is the number of records of each kind that the document held before the import. Every lookup becomes Find(before + n). With before equal to 0 this is exactly the old lookup, so the empty-document test keeps its meaning. I prefer this to a second set of lambdas with shifted numbers, because two copies of the expectations would soon drift apart.

Another option is to import all three samples into one shared document. That looks like a test of a filled database, but it would shift nothing: the samples are of three different kinds, so each would still start at identifier 1 in its own collection. It would not exercise the case I care about, which is new rows following older rows of the same kind. Filling the document first does exercise it.

The loop body moves into a function, ImportEach, which takes before as its argument. It adds that many persons, tasks and appointments to the new document and then runs the import as it does today. The existing test calls it with 0, and a new test, LeavesEarlierRecordsAlone, calls it with 2. I choose 2 rather than 1 so that the comparison of the earlier records covers more than a single entry in each collection.

Finding the new rows is only half of the need, because an import could add them correctly and still damage what was there. I copy the PimDatabase after filling it and compare each collection with that copy afterwards. Since the collections iterate by identifier, the earlier records must come first, so a prefix comparison is enough. The small StartsWith template does this with the four-iterator form of std::mismatch, which cannot run past the end if an import has shortened the collection.

That comparison covers all the fields, because Person, Task and Appointment have defaulted equality operators, and it covers the identifier as the map key. I apply it to all three collections for each file, not only to the one the file feeds. A contacts import that changed a task would then fail as well. When before is 0 the copy is empty and the prefix comparison is trivially true, so the original test gains no new condition that could fail.

I keep the condition around f.check. The lambdas dereference the result of Find, so a short import must still be stopped by the count comparison before it reaches them. The comparison of earlier records stays outside that condition, because it dereferences nothing that may be missing and is most useful precisely when an import has gone wrong. SCOPED_TRACE names the sample in both cases, and the name of the running test tells the two starting states apart.

The seeded records use plain fixed values: a person, a task due on 2 March 2026 and a one-hour appointment on that day. Their texts are unlikely to match a sample row, which matters only if the import ever treats equal records specially. I rely on the import issuing identifiers through the collection's counter; it probably does, since the present checks already find the rows at consecutive numbers from 1. The tests still run inside ForeignFileTest, so the fixed clock continues to supply the day for the task that has none.

The comments need care as well. The one at the top of the file says that identifiers start at 1 and that Find(n) picks the n-th imported row, which no longer holds for a filled document, so it has to explain the offset. The remark about a new document for each file remains true and becomes more important: samples still cannot affect one another, and before is the exact number of earlier records in each collection. The code needs <algorithm> for std::mismatch and <cstdint> for int32_t, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Imports three sample files written in other programs' layouts and compares how many records each
- * one adds with the table's count. Files() holds one ForeignFile per sample, and the test walks it
+ * one adds with the table's count. Files() holds one ForeignFile per sample, and each test walks it
  * in order, importing each through test::ImportSettings and test::RunImport into a fresh document.
- * Only when the count matches does that file's check receive the new database. Identifiers there
- * start at 1, so Find(n) picks the n-th imported row, and the fixture's fixed clock supplies any
- * day a file leaves out.
+ * Only when the count matches does that file's check receive the new database. One test starts from
+ * empty documents, the other from documents that already hold records. Identifiers go on from the
+ * records already there, so Find(before + n) picks the n-th imported row, and the fixture's fixed
+ * clock supplies any day a file leaves out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "ImportFixture.h"
@@ -29,7 +32,8 @@
     std::vector<std::string> mapping;
     // The count the import must report as added; a different count skips check.
     int added;
-    std::function<void(const PimDatabase&)> check;
+    // Receives the database and the number of records of each kind it held before the import.
+    std::function<void(const PimDatabase& db, int32_t before)> check;
 };
 
 const std::vector<ForeignFile>& Files()
@@ -43,16 +47,16 @@
          true,
          {"FirstName", "LastName", "Company", "E-Mail", "WorkPhone", "Notes"},
          4,
-         [](const PimDatabase& db) {
-             const Person& bob = *db.Persons().Find(2);
+         [](const PimDatabase& db, int32_t before) {
+             const Person& bob = *db.Persons().Find(before + 2);
              // The expected RName puts the last name first, then a comma, then the first name with
              // its quotes kept.
              EXPECT_EQ(bob.FName, "Bob \"Bobby\"");
              EXPECT_EQ(bob.RName, "Jones, Bob \"Bobby\"");
              EXPECT_EQ(bob.Notes, "Said \"hi\"");
-             EXPECT_EQ(db.Persons().Find(3)->Notes, "Main supplier");
-             EXPECT_EQ(db.Persons().Find(4)->Notes, "Notes, with a comma");
-             EXPECT_EQ(db.Persons().Find(1)->WkPhone, "555-0100");
+             EXPECT_EQ(db.Persons().Find(before + 3)->Notes, "Main supplier");
+             EXPECT_EQ(db.Persons().Find(before + 4)->Notes, "Notes, with a comma");
+             EXPECT_EQ(db.Persons().Find(before + 1)->WkPhone, "555-0100");
          }},
         {"tasks-semicolon.txt",
          RecordKind::Tasks,
@@ -61,13 +65,13 @@
          true,
          {"Task", "DueDate", "Priority"},
          4,
-         [](const PimDatabase& db) {
-             EXPECT_EQ(db.Tasks().Find(1)->DueDate, At(2026, 3, 15));
-             EXPECT_EQ(db.Tasks().Find(1)->Priority, 2);
-             EXPECT_EQ(db.Tasks().Find(3)->DueDate, At(2026, 4, 15));
-             EXPECT_EQ(db.Tasks().Find(4)->Description, "Tidy desk");
+         [](const PimDatabase& db, int32_t before) {
+             EXPECT_EQ(db.Tasks().Find(before + 1)->DueDate, At(2026, 3, 15));
+             EXPECT_EQ(db.Tasks().Find(before + 1)->Priority, 2);
+             EXPECT_EQ(db.Tasks().Find(before + 3)->DueDate, At(2026, 4, 15));
+             EXPECT_EQ(db.Tasks().Find(before + 4)->Description, "Tidy desk");
              // At(2026, 3, 1) is the day of ImportFixture's fixed clock, 2026-03-01 09:30.
-             EXPECT_EQ(db.Tasks().Find(4)->DueDate, At(2026, 3, 1));  // today
+             EXPECT_EQ(db.Tasks().Find(before + 4)->DueDate, At(2026, 3, 1));  // today
          }},
         {"appointments-tab.txt",
          RecordKind::Appointments,
@@ -76,14 +80,14 @@
          false,
          {"Appointment", "Date", "StartTime", "EndTime", "Alarmed", "AlarmTime"},
          3,
-         [](const PimDatabase& db) {
-             const Appointment& standup = *db.Appointments().Find(1);
+         [](const PimDatabase& db, int32_t before) {
+             const Appointment& standup = *db.Appointments().Find(before + 1);
              EXPECT_TRUE(standup.Alarm);
              EXPECT_EQ(standup.AlarmTime, At(2026, 3, 9, 8, 55));
-             const Appointment& review = *db.Appointments().Find(2);
+             const Appointment& review = *db.Appointments().Find(before + 2);
              EXPECT_EQ(review.EndTime, At(2026, 3, 9, 15, 30));
              EXPECT_EQ(review.AlarmTime, At(2026, 3, 9, 13, 30));
-             const Appointment& trip = *db.Appointments().Find(3);
+             const Appointment& trip = *db.Appointments().Find(before + 3);
              EXPECT_FALSE(trip.Alarm);
              EXPECT_EQ(trip.EndTime, At(2026, 3, 10, 18, 0));
          }},
@@ -93,13 +97,31 @@
 
 class ForeignFileTest : public test::ImportFixture {};
 
-TEST_F(ForeignFileTest, ImportsWhatTheRulesAccept)
+// Whether the records begin with all the earlier ones, unchanged and under the same identifiers.
+template <class R>
+bool StartsWith(const RecordCollection<R>& records, const RecordCollection<R>& earlier)
+{
+    return std::mismatch(earlier.begin(), earlier.end(), records.begin(), records.end()).first ==
+           earlier.end();
+}
+
+// Imports each file into a document of its own that already holds the given number of records of
+// every kind.
+void ImportEach(int32_t before)
 {
     for (const ForeignFile& f : Files()) {
         SCOPED_TRACE(f.name);
         // A new document for each file, not the fixture's, so earlier files cannot shift the
         // identifiers the checks look up.
         PimDocument document;
+        PimDatabase& db = document.Database();
+        for (int32_t i = 0; i < before; ++i) {
+            db.Persons().Add(test::MakePerson("Kept", "Contact"));
+            db.Tasks().Add(test::MakeTask("Kept task", At(2026, 3, 2)));
+            db.Appointments().Add(test::MakeAppointment("Kept appointment", At(2026, 3, 2, 10),
+                                                        At(2026, 3, 2, 11)));
+        }
+        const PimDatabase earlier = db;
         auto settings =
             test::ImportSettings(f.kind, test::DataFile(std::string("foreign/") + f.name),
                                  f.mapping, f.header, f.separator, f.encloser);
@@ -108,9 +130,22 @@
         // The checks dereference Find results directly, so they run only when the count matches; a
         // short import would otherwise reach records that are not there.
         if (added == f.added) {
-            f.check(document.Database());
+            f.check(db, before);
         }
+        EXPECT_TRUE(StartsWith(db.Persons(), earlier.Persons()));
+        EXPECT_TRUE(StartsWith(db.Tasks(), earlier.Tasks()));
+        EXPECT_TRUE(StartsWith(db.Appointments(), earlier.Appointments()));
     }
+}
+
+TEST_F(ForeignFileTest, ImportsWhatTheRulesAccept)
+{
+    ImportEach(0);
+}
+
+TEST_F(ForeignFileTest, LeavesEarlierRecordsAlone)
+{
+    ImportEach(2);
 }
 
 }  // namespace
